RunTakingTurns runs one job at a time, yet at the end of each job it wakes every pool thread that is waiting for its turn. With 32 threads, up to 31 of them wake and compete for the same mutex, and all but one find that it is not their turn and go back to sleep. That scheduling work overlaps the next job and disturbs what the benchmark measures. A finished job should wake just the thread whose turn comes next. Job I must still run on thread I % Threads, one at a time and in order.

RunTakingTurns starts its threads and lets them share one mutex, one condition variable named next and one counter named turn. Thread t waits until turn equals its own i, runs the job outside the lock, increments turn under the lock and calls next.notify_all(). The order this produces is correct. The cost lies in the hand-over, because every waiter sleeps on the same condition variable although exactly one of them can proceed.

With 32 threads and 100 jobs, all threads can be waiting while thread 0 runs job 0. When it finishes, turn becomes 1 and notify_all() wakes threads 1 to 31. Each of them has to reacquire the mutex to evaluate turn == i. The predicate holds for thread 1 only, where i is 1, and the other 30 go back to sleep. The same happens after job 1 and after the jobs that follow, until threads begin to run out of jobs. The number of wake-ups therefore grows with the number of threads times the number of jobs, while the useful ones grow with the number of jobs alone.

This matters more here than in ordinary code, because the helper belongs to a benchmark. The useless wake-ups happen just as the next job starts, so they compete with it for processor time, and the thread that should run next may have to queue for the mutex behind threads that have nothing to do. Replacing notify_all() with notify_one() on the shared condition variable is not an option: it may pick a thread whose predicate is false, that thread goes back to sleep, and the right one is never woken. The pool would hang.

The waiters therefore need to be told apart. I give each thread a Seat that holds a mutex, a condition variable and a hasTurn flag. AwaitTurn sleeps until the flag is set and then clears it, and HandOver sets the flag and wakes the one thread that can be waiting there. A smaller variant would keep the shared mutex and turn and add only an array of condition variables. It would cure the mass wake-up, but all threads would still go through one lock. With seats, only the giver and the receiver of a turn ever touch the same mutex, and the counter is no longer needed.

For the same example, thread 0 finishes job 0 and calls HandOver on seat 1, so one thread wakes instead of 31. Thread 31 finishes job 31 and hands over to seat (31 + 1) % 32, which is seat 0, and thread 0 goes on with job 32. Job I still runs on thread I % Threads, since the loop from t in steps of threads stays as it is. Jobs still cannot overlap, because a single turn travels around the ring.

A plain flag is enough where a counter might seem necessary. A seat receives its next turn only after the turn has gone round all the others, and that requires its owner to have cleared the flag and run its job first. Setting the flag under the seat's mutex also covers a hand-over that arrives before the receiver has started to wait: the predicate is already true, so wait returns at once. Spurious wake-ups are handled by the same predicate. Each hand-over passes through a mutex, so whatever one job writes is visible to the next.

At the end, the last job hands the turn to a seat whose owner has no job left. With 100 jobs, job 99 runs on thread 3 and sets the flag of seat 4, where nobody waits any more, and that is harmless. The seats are declared before the pool and outlive the joins, so no thread can notify a destroyed condition variable. The first turn goes to seat 0 before any thread is created, so job 0 can still begin as soon as thread 0 runs, without waiting for the rest of the pool.

One condition is new: seats.front() needs at least one seat, whereas zero threads used to do nothing at all. The helper is probably called only with ReloadThreads, which is 32, so I state the requirement in the comment instead of adding a branch. A check of the helper should pin down the thread and order of each job, with fewer jobs than threads, with a job count that is not a multiple of the thread count, and with a single thread that hands the turn to itself.

@@ -23,25 +23,40 @@
 constexpr int32_t Clients = 195000;
 constexpr int ReloadThreads = 32;
 
-// Job I runs on thread I % Threads, one job at a time, in order.
+// One thread's place in the round. Its thread sleeps here until the thread
+// before it hands the turn over, so a hand-over wakes that one thread and the
+// others sleep on: no crowd of woken threads disturbs the job that starts.
+struct Seat {
+  std::mutex mutex;
+  std::condition_variable handedOver;
+  bool hasTurn = false;
+
+  void AwaitTurn() {
+    std::unique_lock<std::mutex> lock(mutex);
+    handedOver.wait(lock, [&] { return hasTurn; });
+    hasTurn = false;
+  }
+  void HandOver() {
+    {
+      std::lock_guard<std::mutex> g(mutex);
+      hasTurn = true;
+    }
+    handedOver.notify_one();
+  }
+};
+
+// Job I runs on thread I % Threads, one job at a time, in order. Threads is
+// at least 1.
 void RunTakingTurns(int threads, int jobs, const std::function<void()>& job) {
-  std::mutex mutex;
-  std::condition_variable next;
-  int turn = 0;
+  std::vector<Seat> seats(static_cast<size_t>(threads));
+  seats.front().HandOver();  // job 0 starts as soon as thread 0 runs
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       for (int i = t; i < jobs; i += threads) {
-        {
-          std::unique_lock<std::mutex> lock(mutex);
-          next.wait(lock, [&] { return turn == i; });
-        }
+        seats[static_cast<size_t>(t)].AwaitTurn();
         job();
-        {
-          std::lock_guard<std::mutex> g(mutex);
-          ++turn;
-        }
-        next.notify_all();
+        seats[static_cast<size_t>((t + 1) % threads)].HandOver();
       }
     });
   }
